The preview of a long print job does not match that of a short one. Pages that `BuildPreviewPage` draws singly, which is how jobs of more than ten pages are previewed, have no page title, and circular labels are not cut to their ellipse. The pages of a shorter job have both. A user who adds labels until the job passes ten pages therefore sees the titles vanish and round labels grow corners. Singly drawn pages should show the title for their own page number and clip circular labels as the one-pass preview does. The one-pass preview should look as it does now.

There are two ways to draw a preview page here, and they have drifted apart. `BuildAllPreviewPages` draws a whole job in one pass through `RunPages`, and `BuildPreviewPage` draws one page by number. The header comment says which job takes which route: up to ten pages go through the single pass, and a longer job starts with its end pages and builds the rest when they are asked for. The user does not choose between the routes, so the pages should look alike.

They do not. In the one-pass route, `startPage` opens the canvas, calls `DrawPageTitle(2)` and, for `TZorvekType::ltCircle`, sets a clip ellipse of the label's size. `clipLabel` then moves that ellipse to each label. `BuildPreviewPage` opens the canvas and goes straight to its loop, which calls `DrawLabelAt` and `AdvanceLabel`. It draws no title and touches no clip.

The title makes the easiest example. With a title set, page 3 of a ten-page job comes from `startPage` and carries the title. Add enough labels to make eleven pages, and page 3 comes from `BuildPreviewPage` without one. Nothing in the label's design has changed, only the number of pages. After the change both pages have the title, because `BuildPreviewPage` calls `DrawPageTitle(2)` right after opening its canvas.

The clip shows the same gap with coordinates. Take circular labels 4000 wide at X 0 and 5000 in one row. The present loop draws both with no clip, so a background that fills the label's rectangle probably shows its corners. With the clip in place the ellipse starts at 0 to 4000, moves by 0 for the first label and by 5000 for the second, and then covers 5000 to 9000. That is what the one-pass route already does for the same two positions.

I could copy the clip code into `BuildPreviewPage`, but that is how two routes come to differ. The clip is also more than one call: it holds the last position, has to be reset for each new canvas, and moves by differences that are clamped to 32 bits. I prefer to give that state one home and let both routes use it. A small class in the anonymous namespace fits, as nothing outside this file needs it.

Another way is to send single pages through `RunPages` as well. That function is built to walk a whole run from its start, while `BuildPreviewPage` places itself on the first label of one page and draws only that page's count. Teaching `RunPages` to begin in the middle would reach into code that printing probably shares. The gap lies in how a page is dressed, not in how its labels are counted, so I leave the counting alone.

The clip class, `TZVLabelClip`, needs only what the label already offers publicly: `Measure()` for the type and size, and `MetaCanvas()` for the canvas being recorded. It asks for the canvas at each call instead of keeping a pointer, because the one-pass route closes one canvas and opens another for every page. A stored pointer would go stale at the second page. For a rectangular label both of its calls leave the canvas alone.

Order matters at the start of a page. The title has to be drawn before the ellipse is set, since the ellipse begins at the origin with the size of one label and would cut away most of a title. The one-pass route has this order today, and `BuildPreviewPage` gets the same one. I state the rule in the comment on `StartPage`, because a later reader could easily swap the two calls.

The title also depends on the page number. In the one-pass route `CurrentPage` already counts the new page when `startPage` runs, and the title probably takes its number from there. In `BuildPreviewPage` the field holds `aPageNo` before the canvas is opened, as the comment I put at the call notes. A page fetched out of order, such as page 40 after page 7, should therefore show its own number.

Drawing the title can run host code: `TZVPrintTitleEvent` receives the page and may change the text. Hosts that set it will now get the call for singly built pages too, and again if a page is built a second time. That is a visible difference, but it is needed for the title to be right, because a host that fills in the title through the event would otherwise see a different text on long jobs.

Since that handler can throw, the canvas must be guarded before the title is drawn. At present both functions declare the same local `Close` struct, and in `BuildPreviewPage` it comes after `OpenPreviewCanvas`. I replace the two copies with one guard, `TZVMetaCanvasCloser`, and create it before the canvas opens, as the one-pass route already does. `CloseMetaCanvas` returns an empty page when there is no metafile canvas, so the second close after a normal return does no harm.

In the loop, the position is now worked out once and passed first to the clip and then to `DrawLabelAt`, so the ellipse and the label cannot disagree. A step to the next row needs no special case. If the last label stood at (10000, 0) and the next stands at (0, 5000), the clip moves by -10000 and 5000. Subtracting in 64 bits before `ZVClamp32` is kept from the present code.

One edge case is a page for which the label count is 0. The loop does not run, so today the recording is blank. It will now hold the title, if there is one, and no labels. I accept that: the title belongs to the page and not to its labels, and the one-pass route also draws it before any label. A special case would only bring back a difference between the routes.

A test should preview one circular design with a title at ten pages and at eleven, and check that page 3 has the title and the same clip at each label in both. It should also ask for a page in the middle of a longer job, to pin down that the title event gets that page's number. A rectangular label should gain the title and no clip. Finally, a title handler that throws should leave `MetaCanvas()` null afterwards, provided nothing else has opened a canvas.

@@ -3,6 +3,8 @@
  * building, so look-ups search by page number. A job of up to ten pages is drawn in one pass
  * through RunPages. A longer one starts with its first and last four pages; GetPage then builds a
  * page when it is asked for and may fetch up to three neighbours on each side.
+ * Either way a page gets its title first, and then its labels, each cut to its ellipse when the
+ * label is circular, so that a page looks the same however long the job is.
  * BuildOnDemandPreview has to come first, since it clears the cache and prepares the run.
  */
 #include "legacy/zvbaselab_preview.h"
@@ -29,6 +31,50 @@
 int32_t PaperPixels(int32_t aHundredths) {
     return int32_t(std::clamp<int64_t>(ZVRoundEven(aHundredths / 10.0L), 1, INT32_MAX));
 }
+
+// Closes the metafile canvas at the end of a scope, also when drawing a page throws. After the
+// page has been taken there is no canvas left, and closing again does nothing.
+class TZVMetaCanvasCloser {
+public:
+    explicit TZVMetaCanvasCloser(TZVCustomLab& aLab) : fLab(aLab) {}
+    ~TZVMetaCanvasCloser() { fLab.CloseMetaCanvas(); }
+    TZVMetaCanvasCloser(const TZVMetaCanvasCloser&) = delete;
+    TZVMetaCanvasCloser& operator=(const TZVMetaCanvasCloser&) = delete;
+
+private:
+    TZVCustomLab& fLab;
+};
+
+// Cuts the labels of a preview page to the ellipse of a circular label: one ellipse, moved from
+// label to label. A rectangular label is not clipped. The canvas is asked for at each call, as
+// every page has its own.
+class TZVLabelClip {
+public:
+    explicit TZVLabelClip(TZVCustomLab& aLab)
+        : fLab(aLab), fCircle(aLab.Measure().LabelType() == TZorvekType::ltCircle) {}
+
+    // Sets the ellipse at the origin of a newly opened canvas. The page's title has to be drawn
+    // before, or the ellipse would cut it off.
+    void StartPage() {
+        fAt = {};
+        if (!fCircle) return;
+        const TZVMeasure& measure = fLab.Measure();
+        fLab.MetaCanvas()->SetClipEllipses({{0, 0, measure.WidthHundredths(), measure.HeightHundredths()}});
+    }
+
+    // Moves the ellipse to the label at aAt, by the difference to its last place: for labels at
+    // X 0, 5000 and 10000 it moves 0, 5000 and 5000.
+    void MoveTo(TZVIntPoint aAt) {
+        if (!fCircle) return;
+        fLab.MetaCanvas()->OffsetClip(ZVClamp32(int64_t{aAt.X} - fAt.X), ZVClamp32(int64_t{aAt.Y} - fAt.Y));
+        fAt = aAt;
+    }
+
+private:
+    TZVCustomLab& fLab;
+    const bool fCircle;
+    TZVIntPoint fAt;  // where the ellipse stands
+};
 
 }  // namespace
 
@@ -88,30 +134,17 @@
 
 void TZVCustomLab::BuildAllPreviewPages() {
     const TZVRunOn run(*this);
-    const bool circle = fMeasure->LabelType() == TZorvekType::ltCircle;
-    TZVIntPoint clipAt;
-    struct Close {
-        TZVCustomLab& Lab;
-        ~Close() { Lab.CloseMetaCanvas(); }
-    } close{*this};
+    const TZVMetaCanvasCloser closer(*this);
+    TZVLabelClip clip(*this);
     auto startPage = [&](bool aNext) {
         // The finished page is filed under CurrentPage - 1, as CurrentPage must already count the
         // new page by now.
         if (aNext) AppendPage(CurrentPage - 1, CloseMetaCanvas());
         OpenPreviewCanvas();
         DrawPageTitle(2);
-        clipAt = {};
-        if (circle) fMetaCanvas->SetClipEllipses({{0, 0, fMeasure->WidthHundredths(), fMeasure->HeightHundredths()}});
+        clip.StartPage();
     };
-    // One ellipse moved from label to label.
-    auto clipLabel = [&](TZVIntPoint aAt) {
-        if (!circle) return;
-        // The clip moves by the difference to its last place: for labels at X 0, 5000 and 10000 it
-        // moves 0, 5000 and 5000. startPage resets clipAt because each new canvas starts with the
-        // ellipse at the origin.
-        fMetaCanvas->OffsetClip(ZVClamp32(int64_t{aAt.X} - clipAt.X), ZVClamp32(int64_t{aAt.Y} - clipAt.Y));
-        clipAt = aAt;
-    };
+    auto clipLabel = [&](TZVIntPoint aAt) { clip.MoveTo(aAt); };
     RunPages(fPrintInfo->StoredOffset(), TZVDrawType::tdPreview, startPage, clipLabel);
     AppendPage(CurrentPage, CloseMetaCanvas());
 }
@@ -150,11 +183,14 @@
         // out above.
         if (field) fLabelRepeat = SeekDataForPage(before);
     }
+    // The closer comes before the title, since a host's title event may throw.
+    const TZVMetaCanvasCloser closer(*this);
+    TZVLabelClip clip(*this);
     OpenPreviewCanvas();
-    struct Close {
-        TZVCustomLab& Lab;
-        ~Close() { Lab.CloseMetaCanvas(); }
-    } close{*this};
+    // CurrentPage already holds aPageNo, so the title is the one of this page. A page without
+    // labels gets it too.
+    DrawPageTitle(2);
+    clip.StartPage();
     const TZVIntPoint offset = info.StoredOffset();
     while (count > 0) {
         if (c > sheet.Across()) {
@@ -162,7 +198,9 @@
             ++r;
             continue;
         }
-        DrawLabelAt(sheet.Position(c, r, offset), TZVDrawType::tdPreview);
+        const TZVIntPoint at = sheet.Position(c, r, offset);
+        clip.MoveTo(at);
+        DrawLabelAt(at, TZVDrawType::tdPreview);
         AdvanceLabel();
         ++c;
         --count;
